The annotation store's tests barely exercise a loaded list. Successful row replacement and the insert position go unchecked, and rows are not added out of place order or removed from among others. Several boundaries are loose too: the 10001-byte text case uses a file so short that the length limit itself is never tested.

Please extend the tests to cover loaded adds, replacement, removal, saving and clearing, with the resulting file read back. Also cover the book range limits, negative packed fields, refused row calls, Arabic rows, and text ranges at the file's end and at the length limit. Existing checks must stay.

The store has two states, and its header says what each one means: while it is unloaded the file is the only copy, and while it is loaded the list is, to be written whole on unloading. The loaded state is where a user edits annotations, so a mistake there reaches the file at the next unload. That makes it the state that most needs checks on its results, and not only on its refusals. I want cases that edit a loaded list, look at the rows, then unload and look at the file.

The row operations show the gap. The present case has one record with mark id 5. `RemoveAt(0)` answers 5 and the count drops to 0, which says nothing about whether the right row goes when there are several. `SetAt(1, d)` is refused with 0, and the lines around it never show `SetAt` succeeding. A `SetAt` that wrote to a neighbouring row would satisfy that case. I need lists of three or four records where the neighbours are compared as well.

For adding, I give a loaded store five records in an order that is clearly wrong: books 7, 2, 2, 2 and 4, with two of the book 2 records in section 1 at pages 8 and 3. The expected rows begin with book 2 section 0 page 9, then section 1 page 3, then section 1 page 8, then books 4 and 7. An `Add` that appended would leave book 7 first. An order that put page before section would move page 3 ahead of page 9. Either fault changes the comparison.

`FindInsertPos` is public, so I check it directly on a three-row list. A record at book 2 section 1 page 2 belongs at row 0, since the first row is page 3 of that section, while page 4 belongs at row 1. A record of book 6 belongs at row 3, past the last row. I then add the page 4 record and read it back from row 1, which ties the answer to where `Add` really puts it. Asking must not insert anything, so the count is checked before that.

I leave two records at the same place out of these loaded cases. A mark id could plausibly serve as a tie-break there, and I would have to check the implementation before I fix an expectation. For the same reason the replacement case expects `SetAt` to give something other than 0: the present lines only fix 0 as its refusal. The return value of a loaded `Add` is not asserted either. These are small concessions, because the rows themselves are compared exactly.

After most of these edits the same question comes up: does the file hold the list, and would another store accept it? I put that into the fixture as `ExpectSaved`. It compares the raw image with flag 1, opens a second store, compares its count and rows, and requires `GetLoadReport().Clean()`. A clean report means nothing was skipped, cut or sorted again. Comparing bytes alone would already catch a wrong file, but reading back also checks that the store trusts its own output. The fixture is the right home because it already owns the path and the library.

Saving while loaded is different from unloading, since the header promises that the list is kept whether or not the write succeeds. I start from a file with flag 0 holding books 6 and 2, load it, add book 4 and call `Save`. The file should then hold books 2, 4 and 6 with flag 1, and the store should still be loaded with the same rows. Removing row 0 afterwards and unloading must leave books 4 and 6. In the middle of that case I compare bytes only, so that no second store opens the file while the first one is still working on it.

The find and change case ends with refusals while loaded, but it does not look at the rows that the load produced. They are worth a look. The changed record now stands at book 4 section 2 page 5, ahead of a record at section 1, and the flag still says sorted. The load therefore has to sort again and report it. I expect section 1 first, then section 2 with its text range of 0 and 12, then book 5. That also shows that the refused `ChangeInFile` did not alter a row.

The damaged file case checks the report and stops there. What matters to the user afterwards is what unloading writes, so I unload and use `ExpectSaved` with the two surviving records, books 2 and 5. A store that mended its list but wrote the skipped records or the odd trailing bytes back would fail here. `ReportLog` stays alive during this, and the number of log lines has already been checked by then, so the second store does not disturb that assertion.

For the book range I use books -1, 0, 74 and 75. `BookInRange` accepts a book that is at least 0 and less than the count, and that count is 75 both for the fake library and for `kLibraryBooks` when there is no library. So 0 and 74 are kept, and -1 and 75 are skipped. Running the case with a library and with a null one covers both ways of getting the count. The file is rewritten for each round, because a store may have replaced it. The packing case supports this: book -3 must pack as FD FF and come back as -3, or the check for a negative book would have nothing to catch.

`Clear` and the refusals need a state check each. Calling `Clear` on a loaded list of two must leave no rows, and unloading must then leave only the flag byte. For refusals, I ask for row 0 while its record is already in the file but the store is unloaded, which is a stronger question than asking with no file at all. `SetAt`, `RemoveAt` and `GetItemText` are then asked for row -1 on the loaded store, where up to now only `GetAt` is.

The row text is checked for a Persian book, whose option is 0. An Arabic book should carry option 1 on its title and section name, because `DisplayOption` maps Arabic to 1. I take book 5 at stored page 1 and also set the library's number language to Arabic. The page then shows as 2, the fake conversion gives "<12>", and the row holds it reversed as ">21<". With option 0 it would be ">20<". Page 41 would make a poor example, since "<141>" has digits that read the same both ways. I check only these pieces, so the markup between them is left to the Persian case.

The text length limit has the least obvious gap. The present table asks for offset 0 and length 10001 and expects `OutOfFile`, but the file behind the table has nine bytes, so the range is refused for running past the end even if no limit exists. The new case uses a file of 10010 bytes with a NUL as its 10000th byte. Length 10000 must give 9999 letters, and length 10001, which lies wholly inside the file, must be refused. Without the limit, the second read would return `Ok` with the same 9999 letters, so the case separates the two causes.

I run both lengths through `AnnotTextFrom` and `ReadAnnotText`, because the header describes them as the same check on different sources. The table itself gets ranges at the end of its file: offset 8 with length 1 gives "y", offset 9 with length 1 is outside, and the whole nine bytes from offset 0 still stop at the first NUL and give "ab", while length 10 is refused. Offset 4 with length 2 gives "de", cut by the stored length before the terminator. Together with the loaded list cases, these make an error of one byte or one row show up as a failing comparison.

@@ -52,6 +52,17 @@
   TempDir dir;
   std::string path = dir / "TvAntAdr.cdf";
   FakeLibrary lib;
+
+  // The file holds `sorted` as a store writes its list, and a store that opens it afresh reads the
+  // same records and finds nothing to mend.
+  void ExpectSaved(const std::vector<KxAnotData>& sorted) {
+    EXPECT_EQ(ReadBytes(path), FileOf(1, sorted));
+    KxAnnotParag again(path, 146, &lib);
+    EXPECT_EQ(again.GetCount(), static_cast<int>(sorted.size()));
+    again.SetLoaded(true);
+    EXPECT_EQ(Loaded(again), sorted);
+    EXPECT_TRUE(again.GetLoadReport().Clean());
+  }
 };
 
 }  // namespace
@@ -67,6 +78,16 @@
   EXPECT_EQ(KxAnotData::Unpack(p), Rec(0x0102, 0x0506, 0x0304, 0x0A0B0C0D, 0x11223344, 0x55));
 }
 
+TEST(KxAnotData, KeepsTheSignOfNegativeFields) {
+  std::uint8_t p[18];
+  // A record without a text has offset -1, and a damaged file can hold a negative book, which must
+  // come back negative for the range check to refuse it.
+  Rec(-3, 1, 2, -2).Pack(p);
+  const Bytes want{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 2, 0, 1, 0};
+  EXPECT_EQ(Bytes(p, p + 18), want);
+  EXPECT_EQ(KxAnotData::Unpack(p), Rec(-3, 1, 2, -2));
+}
+
 TEST_F(AnnotFixture, AppendsWhileUnloadedThenLoadsSortedAndSavesWhole) {
   KxAnnotParag s(path, 146, &lib);
   EXPECT_EQ(s.GetCount(), 0);
@@ -86,6 +107,82 @@
   EXPECT_EQ(ReadBytes(path), FileOf(1, sorted));
 }
 
+TEST_F(AnnotFixture, AddWhileLoadedPutsEachRecordAtItsPlace) {
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  // Book 7 comes first, so an Add that only appended would leave it in row 0. Section 0 page 9
+  // must still go before section 1 page 3.
+  const std::vector<KxAnotData> added{Rec(7, 0, 0, 1), Rec(2, 1, 8, 2), Rec(2, 1, 3, 3), Rec(2, 0, 9, 4),
+                                      Rec(4, 0, 0, 5)};
+  for (const auto& r : added) s.Add(r);
+  const std::vector<KxAnotData> sorted{Rec(2, 0, 9, 4), Rec(2, 1, 3, 3), Rec(2, 1, 8, 2), Rec(4, 0, 0, 5),
+                                       Rec(7, 0, 0, 1)};
+  EXPECT_EQ(Loaded(s), sorted);
+  s.SetLoaded(false);
+  ExpectSaved(sorted);
+}
+
+TEST_F(AnnotFixture, FindInsertPosGivesTheRowARecordWouldTake) {
+  WriteBytes(path, FileOf(1, {Rec(2, 1, 3, 1), Rec(2, 2, 0, 2), Rec(5, 0, 0, 3)}));
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  EXPECT_EQ(s.FindInsertPos(Rec(0, 0, 0, 9)), 0);
+  EXPECT_EQ(s.FindInsertPos(Rec(2, 1, 2, 9)), 0);
+  EXPECT_EQ(s.FindInsertPos(Rec(2, 1, 4, 9)), 1);
+  EXPECT_EQ(s.FindInsertPos(Rec(2, 2, 1, 9)), 2);
+  EXPECT_EQ(s.FindInsertPos(Rec(4, 2, 50, 9)), 2);
+  EXPECT_EQ(s.FindInsertPos(Rec(6, 0, 0, 9)), 3);
+  EXPECT_EQ(s.GetCount(), 3) << "asking inserts nothing";
+
+  // Add puts the record in the row that was answered.
+  s.Add(Rec(2, 1, 4, 9));
+  KxAnotData d;
+  ASSERT_EQ(s.GetAt(1, d), 1);
+  EXPECT_EQ(d, Rec(2, 1, 4, 9));
+}
+
+TEST_F(AnnotFixture, SetAtReplacesOneRowAndNoOther) {
+  WriteBytes(path, FileOf(1, {Rec(2, 0, 0, 1, 0, 6), Rec(2, 0, 4, 2, 6, 9), Rec(3, 2, 0, 3)}));
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  // The place and the mark id stay and the text range moves, as after a text has been rewritten.
+  EXPECT_NE(s.SetAt(1, Rec(2, 0, 4, 2, 120, 30)), 0);
+  const std::vector<KxAnotData> want{Rec(2, 0, 0, 1, 0, 6), Rec(2, 0, 4, 2, 120, 30), Rec(3, 2, 0, 3)};
+  EXPECT_EQ(Loaded(s), want);
+  s.SetLoaded(false);
+  ExpectSaved(want);
+}
+
+TEST_F(AnnotFixture, RemoveAtTakesOneRowAndClosesTheGap) {
+  WriteBytes(path, FileOf(1, {Rec(2, 0, 0, 11), Rec(3, 0, 0, 12), Rec(4, 0, 0, 13), Rec(5, 0, 0, 14)}));
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  EXPECT_EQ(s.RemoveAt(1), 12);
+  EXPECT_EQ(Loaded(s), (std::vector<KxAnotData>{Rec(2, 0, 0, 11), Rec(4, 0, 0, 13), Rec(5, 0, 0, 14)}));
+  // Three rows are left, so row 2 is the last one and row 3 is gone.
+  EXPECT_EQ(s.RemoveAt(3), -1);
+  EXPECT_EQ(s.RemoveAt(2), 14);
+  s.SetLoaded(false);
+  ExpectSaved({Rec(2, 0, 0, 11), Rec(4, 0, 0, 13)});
+}
+
+TEST_F(AnnotFixture, SaveWhileLoadedWritesTheListAndKeepsIt) {
+  WriteBytes(path, FileOf(0, {Rec(6, 0, 0, 1), Rec(2, 0, 0, 2)}));
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  s.Add(Rec(4, 0, 0, 3));
+  const std::vector<KxAnotData> sorted{Rec(2, 0, 0, 2), Rec(4, 0, 0, 3), Rec(6, 0, 0, 1)};
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(ReadBytes(path), FileOf(1, sorted));
+  EXPECT_TRUE(s.IsLoaded());
+  EXPECT_EQ(Loaded(s), sorted);
+
+  // The list can be worked on after the save, and unloading writes it again.
+  EXPECT_EQ(s.RemoveAt(0), 2);
+  s.SetLoaded(false);
+  ExpectSaved({Rec(4, 0, 0, 3), Rec(6, 0, 0, 1)});
+}
+
 TEST_F(AnnotFixture, OneByteFileIsEmptyAndEmptyUnloadWritesOneByte) {
   // The flag byte alone is a valid file with no records, and it is also what unloading an empty
   // list writes.
@@ -104,6 +201,22 @@
   WriteBytes(path, FileOf(1, five));
   KxAnnotParag s(path, 146, &lib);
   EXPECT_EQ(s.GetCount(), 5);
+}
+
+TEST_F(AnnotFixture, BookRangeEndsAtTheLastBookWithAndWithoutALibrary) {
+  // The 75 books are numbered 0 to 74. A store without a library takes the same number of books
+  // from marks::kLibraryBooks.
+  const marks::MarkLibrary* const libraries[] = {&lib, nullptr};
+  for (const marks::MarkLibrary* library : libraries) {
+    SCOPED_TRACE(library ? "with a library" : "without a library");
+    WriteBytes(path, FileOf(1, {Rec(-1, 0, 0, 1), Rec(0, 0, 0, 2), Rec(74, 0, 0, 3), Rec(75, 0, 0, 4)}));
+    testing_support::ReportLog log;
+    KxAnnotParag s(path, 146, library);
+    EXPECT_EQ(s.GetCount(), 2);
+    s.SetLoaded(true);
+    EXPECT_EQ(Loaded(s), (std::vector<KxAnotData>{Rec(0, 0, 0, 2), Rec(74, 0, 0, 3)}));
+    EXPECT_EQ(s.GetLoadReport().skipped, 2);
+  }
 }
 
 TEST_F(AnnotFixture, SavingAnUnloadedStoreLeavesItsFileAsItIs) {
@@ -137,6 +250,14 @@
   s.SetLoaded(true);  // both refuse while loaded
   EXPECT_EQ(s.FindInFile(4, 7, found), 0);
   EXPECT_EQ(s.ChangeInFile(Rec(4, 0, 0, 7)), 0);
+
+  // The change in the file put section 2 before section 1 under a flag that still says sorted, so
+  // the load had to sort. The refused change has left the rows alone.
+  EXPECT_TRUE(s.GetLoadReport().resorted);
+  const std::vector<KxAnotData> sorted{Rec(4, 1, 0, 7), Rec(4, 2, 5, 7, 0, 12), Rec(5, 0, 0, 7)};
+  EXPECT_EQ(Loaded(s), sorted);
+  s.SetLoaded(false);
+  ExpectSaved(sorted);
 }
 
 TEST_F(AnnotFixture, RowOperationsRefuseOutsideRangeOrState) {
@@ -144,6 +265,12 @@
   KxAnotData d;
   EXPECT_EQ(s.GetAt(0, d), 0);  // not loaded
   s.Add(Rec(1, 0, 0, 5));
+  // The record is in the file now, but an unloaded store still has no rows.
+  EXPECT_EQ(s.GetAt(0, d), 0);
+  EXPECT_EQ(s.SetAt(0, Rec(1, 0, 0, 6)), 0);
+  EXPECT_EQ(s.RemoveAt(0), -1);
+  EXPECT_EQ(s.GetItemText(0), nullptr);
+  EXPECT_EQ(ReadBytes(path), FileOf(0, {Rec(1, 0, 0, 5)}));
   s.SetLoaded(true);
   EXPECT_EQ(s.GetAt(1, d), 0);
   EXPECT_EQ(s.GetAt(-1, d), 0);
@@ -152,6 +279,9 @@
   // SetAt refuse with 0.
   EXPECT_EQ(s.RemoveAt(1), -1);
   EXPECT_EQ(s.GetItemText(1), nullptr);
+  EXPECT_EQ(s.SetAt(-1, d), 0);
+  EXPECT_EQ(s.RemoveAt(-1), -1);
+  EXPECT_EQ(s.GetItemText(-1), nullptr);
   EXPECT_EQ(s.RemoveAt(0), 5);
   EXPECT_EQ(s.GetCount(), 0);
 }
@@ -163,6 +293,17 @@
   s.Add(Rec(1, 0, 0, 5));
   s.Clear();
   EXPECT_EQ(ReadBytes(path), Bytes{1});
+}
+
+TEST_F(AnnotFixture, ClearWhileLoadedLeavesNoRowsAndAnEmptyFile) {
+  WriteBytes(path, FileOf(1, {Rec(2, 0, 0, 1), Rec(3, 0, 0, 2)}));
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  ASSERT_EQ(s.GetCount(), 2);
+  s.Clear();
+  EXPECT_EQ(s.GetCount(), 0);
+  s.SetLoaded(false);
+  ExpectSaved({});
 }
 
 TEST_F(AnnotFixture, RowShowsTitleSectionAndPagePlusOne) {
@@ -179,6 +320,21 @@
   EXPECT_NE(std::string(s.GetItemText(1)).find(" >140<"), std::string::npos);  // page 41, reversed
 }
 
+TEST_F(AnnotFixture, RowOfAnArabicBookTakesTheArabicOption) {
+  // Book 5 is Arabic, and the numbers are set to Arabic too, so every conversion has option 1.
+  lib.numbers = foundation::Language::Arabic;
+  KxAnnotParag s(path, 146, &lib);
+  s.SetLoaded(true);
+  s.Add(Rec(5, 2, 1, 1));
+  const char* const text = s.GetItemText(0);
+  ASSERT_NE(text, nullptr);
+  const std::string row = text;
+  EXPECT_EQ(row.find("<1bk5>"), 0u) << row;
+  EXPECT_NE(row.find("<1s5.2>"), std::string::npos) << row;
+  // Stored page 1 is shown as 2, converted to "<12>" and reversed.
+  EXPECT_NE(row.find(" >21<"), std::string::npos) << row;
+}
+
 TEST_F(AnnotFixture, DamagedFileIsMendedAndReported) {
   // The library has 75 books, so the records of books 200 and -3 are skipped. The other two are
   // out of order although the flag says sorted, so loading has to sort them.
@@ -198,6 +354,10 @@
   EXPECT_EQ(s.GetLoadReport().skipped, 2);
   EXPECT_EQ(s.GetLoadReport().trailingBytes, 2);
   EXPECT_TRUE(s.GetLoadReport().resorted);  // flagged sorted but was not
+
+  // Unloading writes the mended list: the skipped records and the piece are gone from the file.
+  s.SetLoaded(false);
+  ExpectSaved({Rec(2, 0, 0, 3), Rec(5, 0, 0, 1)});
 }
 
 TEST_F(AnnotFixture, AppendCutsATrailingPieceSoRecordsStayAligned) {
@@ -258,6 +418,11 @@
       {-5, 3, marks::AnnotTextStatus::OutOfFile, ""},
       {0x7FFFFFFF, 0x7FFFFFFF, marks::AnnotTextStatus::OutOfFile, ""},
       {0, 10001, marks::AnnotTextStatus::OutOfFile, ""},
+      {0, 9, marks::AnnotTextStatus::Ok, "ab"},  // all nine bytes: stops at the first terminator
+      {0, 10, marks::AnnotTextStatus::OutOfFile, ""},
+      {4, 2, marks::AnnotTextStatus::Ok, "de"},  // the stored length ends before the terminator
+      {8, 1, marks::AnnotTextStatus::Ok, "y"},   // the last byte
+      {9, 1, marks::AnnotTextStatus::OutOfFile, ""},
   };
   // The same from the file on disk, read by each record's range.
   TempDir dir;
@@ -275,6 +440,30 @@
   EXPECT_EQ(marks::ReadAnnotText(dir / "missing.cdf", Rec(0, 0, 0, 0, 0, 3)).status, marks::AnnotTextStatus::Missing);
 }
 
+TEST(KxAnnotText, TakesTheGreatestLengthAndRefusesOneByteMore) {
+  const int most = KxAnotData::kMaxTextLength;
+  const std::size_t letters = static_cast<std::size_t>(most) - 1;
+  // The file goes on past both ranges, so only the length limit can refuse the longer one.
+  Bytes file(letters + 11, 'a');
+  file[letters] = 0;
+  TempDir dir;
+  const std::string path = dir / "TvAntDat.cdf";
+  WriteBytes(path, file);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from the file" : "from memory");
+    const auto read = [&](int len) {
+      const KxAnotData d = Rec(0, 0, 0, 0, 0, len);
+      return fromDisk ? marks::ReadAnnotText(path, d) : marks::AnnotTextFrom(file, d);
+    };
+    const auto longest = read(most);
+    EXPECT_EQ(longest.status, marks::AnnotTextStatus::Ok);
+    EXPECT_EQ(longest.text, std::string(letters, 'a'));
+    const auto over = read(most + 1);
+    EXPECT_EQ(over.status, marks::AnnotTextStatus::OutOfFile);
+    EXPECT_EQ(over.text, "");
+  }
+}
+
 // A text is read by its range alone: a text file larger than any file the
 // stores read whole still gives its texts, and the rest of it is never read.
 TEST(KxAnnotText, ReadsATextByItsRangeInAFileTooLargeToReadWhole) {
